The check-list tests can pass without the dialog ever opening. The checks on the open form live in the callback, and a dialog that never appears looks the same as a cancelled one. Make these tests fail when the dialog is not shown exactly once. The test of passed-in changes should also verify the cancelled outcome, and its failures should identify the whole case.

`CheckList` installs `User` directly as the modal handler, calls `DisplayCheckListForm` and returns the answer with the resulting changes. Nothing records whether `User` ran. That matters because the expectations on the open form are inside `User`: if the handler is never called, those expectations are never evaluated, and googletest does not report an expectation that was not reached.

The loop over `Cases` is the clearest example. Its only check is `EXPECT_EQ(States(Form), C.States)` inside the lambda, and the value returned by `CheckList` is discarded. Take the changes "B=1" and "B=maybe". If `DisplayCheckListForm` returned false before showing the form, the present test would still pass without comparing any state. With a counter in the helper, `Shown` stays 0, the comparison with 1 fails, and the test is red. When the dialog opens normally, `Shown` is 1 and the states are compared as they are today.

I want the count checked inside `CheckList` rather than returned as another field of `TCheckRun`. A field would protect only the callers that remember to look at it, and the loop shows how easily a result gets ignored. The handler becomes a small lambda that increments `Shown` and then calls `User`, so what each test does with the form stays the same. `Shown` is declared before `Scope`, so it outlives the installed handler that refers to it. I expect exactly one call rather than at least one, because one call to `DisplayCheckListForm` should mean one dialog, and a second opening would run the user's toggles and clicks again.

The loop can also check the outcome it now throws away. Its handler presses no button, and `ShowModal` answers `mrCancel` when a handler leaves the result at `mrNone`. So `Result` should be false and the caller's list should come back untouched. For "a=FALSE" the form shows both options unchecked, while the returned list still holds "a=FALSE" in its original spelling. For "A=0" and "C=1" both entries should return, although "C=1" matches no option. This relies on `DisplayCheckListForm` writing to the list only after OK, which is very probably its contract. These inputs test that contract well, because a dialog that tidied the list before opening would alter some of them. Pressing OK instead would test how differences are computed, which is a separate question from applying the changes.

A failure of the new count is reported at a line in the shared helper, so the trace has to say which case was running. At present it prints only `C.Changed[0]`, which shows "B=1" for the case that goes on to apply "B=maybe". Printing the whole vector with `testing::PrintToString` identifies the case fully, and it comes from googletest, so no new include is needed. The existing comment says the returned changes do not matter, which stops being true, so it has to be reworded as well.

@@ -29,9 +29,16 @@
   TStringList Defaults{"A=Alpha|1", "B=Beta|0"};
   TStringList Changes;
   Changes.AddStrings(Changed);
-  auto Scope = SetModalHandler<TKMCheckListDialog>(User);
+  // The checks on the open dialog sit in User, so they are worth something only if it runs. The
+  // answer alone does not tell: false could mean a cancel or a dialog that never opened.
+  int Shown = 0;
+  auto Scope = SetModalHandler<TKMCheckListDialog>([&](TKMCheckListDialog& Form) {
+    ++Shown;
+    User(Form);
+  });
   TCheckRun Run;
   Run.Result = DisplayCheckListForm(nullptr, "Options", 7, Defaults, Changes);
+  EXPECT_EQ(Shown, 1) << "The dialog must open exactly once";
   Run.Changed.assign(Changes.begin(), Changes.end());
   return Run;
 }
@@ -79,10 +86,16 @@
       {{"a=FALSE"}, {false, false}},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Changed[0]);
-    // The states are read while the dialog is open; no button is needed, because the returned
-    // changes do not matter here.
-    CheckList(C.Changed, [&](TKMCheckListDialog& Form) { EXPECT_EQ(States(Form), C.States); });
+    // All changes of the case, since the first one alone does not explain the expected states.
+    SCOPED_TRACE(testing::PrintToString(C.Changed));
+    // The states are read while the dialog is open. No button is pressed, which counts as a cancel.
+    const TCheckRun Run = CheckList(C.Changed, [&](TKMCheckListDialog& Form) {
+      EXPECT_EQ(States(Form), C.States);
+    });
+    EXPECT_FALSE(Run.Result);
+    // Applying the changes to the form must not touch the caller's list: unreadable values,
+    // repeated keys and keys without an option all come back as they were passed in.
+    EXPECT_EQ(Run.Changed, C.Changed);
   }
 }
 
